The end-record tests check only where the record sits, whether it is complete, its entry count and the ZIP64 flag. The two disk numbers, the entry count for this disk, the directory size and offset, and the comment length are never compared, so a reader that mixes them up would still pass. Reading a record at a given offset has no test either. Please cover those remaining fields, and cover reading at an offset, including when fewer than 22 bytes are left there. An installer that takes the directory offset from the wrong place cannot find its entries.

The search test compares four things once a record is found: `at`, `complete`, `entries` and `zip64Locator`. `EndRecord` holds more than that. `disk`, `directoryDisk`, `entriesOnDisk`, `directorySize`, `directoryOffset` and `commentLength` are also read out of the 22 bytes, and no expectation in `TakesTheLastSignatureAsMinizipDoes` mentions them. These are the numbers a caller needs to locate the central directory, so I want them pinned as firmly as the entry count.

The helper hides part of the gap as well. `EndRecordBytes` writes 0 for both disk numbers and writes `entries` twice. Even if I compared the disk fields against its output, two swapped disk numbers would look correct, and so would two swapped entry counts. Closing the gap therefore takes more than extra expectations: at least one input must give neighbouring fields different values.

The row "a record alone" shows the weakness. `EndRecordBytes(3, 100, "", 0)` stores a directory size of 138, which is 46 times 3, and a directory offset of 100. Suppose the reader exchanged those two fields and returned an offset of 138. The present checks see `at` 0, `complete` true, 3 entries and no locator, so the row passes. With an expected offset of 100 and an expected size of 138, the same mistake fails on both comparisons.

For the table I add two columns, `directoryOffset` and `commentLength`, because they are independent inputs of the rows. The directory size needs no column, since the helper derives it from the entry count. The same goes for `entriesOnDisk`, which the helper sets to `entries`. The test body can compute both expectations from `c.entries`, which keeps the rows short.

That derivation also has to hold for the rows where the fixed part is cut. The header of the end record says that a record cut short has its fields at 0. The row whose comment contains a signature, and the row cut to 21 bytes, both expect 0 entries, so the computed size is 46 times 0, which is 0. Their new columns are 0 too. The same expressions therefore serve whole and truncated records without a branch in the test.

The row with a comment shorter than announced needs more care, because it is incomplete in a different way. Its fixed part is whole, and only 3 of the 5 announced comment bytes follow. The row already expects 1 entry together with `complete` false, so the fields are read there. The comment length must then be the announced 5, not the 3 bytes present and not 0. Putting 5 in that column separates the announced length from the available one.

The ZIP64 row carries the largest values: 0xFFFF entries and an offset of 0xFFFFFFFF. Comparing that offset shows that the marker value comes through as stored, which a caller has to see to know that the classic field is not usable. The size is 46 times 0xFFFF, computed in unsigned 32-bit arithmetic in both the helper and the expectation, so it does not overflow.

The disk numbers are better served by a test of their own than by more columns. Every row would carry two more zeros, which would make the table harder to read for the sake of one interesting case. Instead I write one record whose seven values all differ, such as 0x0102 for `disk` and 0x0304 for `directoryDisk`, and compare each field once. A swap, a wrong offset or a wrong byte order then shows up in the field that suffers from it.

To write such a record I need a builder that takes every field. A function with seven integer parameters would invite the very mix-ups the test is meant to catch. `EndRecord` already names the fields, so an overload of `EndRecordBytes` can take one and append its values in stored order. The existing four-argument form then fills an `EndRecord` and delegates, so the layout is written down once and the rows keep their calls. Its output stays the same: zero disk numbers, the same count twice, 46 bytes an entry.

Using the production struct as input has one risk. It also has `at`, `complete` and `zip64Locator`, which describe how a record was found and are not stored in it. The overload does not write them, and its comment should say so. I do not think this makes the test circular, because the struct only carries values, while the order and width of the fields are still spelled out in the helper by the `AppendLe16` and `AppendLe32` calls.

The other gap is `ReadEndRecord`, which is public beside `FindEndRecord` and has a contract of its own: it reads at the offset it is given and returns no value unless all 22 bytes are there. The search probably relies on it, but the two must differ for a truncated record. The distinct-value test runs both functions over the same bytes, and a small table covers what depends on the offset.

The record with the comment "PK\x05\x06" makes that difference visible. It is 26 bytes long, and `FindEndRecord` reports the second signature at 22 with 0 entries. `ReadEndRecord` at offset 0 should ignore the later signature and report 1 entry, while at offset 22 it finds only 4 bytes and should return no value. A record of 21 bytes read at 0 is the closest case below the limit, and a plain record of exactly 22 bytes is the closest one that succeeds.

I leave two questions out of the new table. The header comment speaks of the record whose signature starts at the offset, but it does not say what happens when other bytes stand there, so I do not want a test to decide that. It is also not clear whether `ReadEndRecord` itself sets `complete` and `zip64Locator` or leaves them to the search. Those two remain checked through `FindEndRecord`, where the present rows already expect them.

No production code has to change, since these expectations follow from the field names and comments of `EndRecord` and from the layout the helper already writes. The implementation of the two functions still has to be checked against them by running the suite. The comment at the top says which tests stand alone, and a test of a whole end record joins that group, so that sentence needs to mention it. The existing rows keep every value they expect today and only gain the two new ones.

@@ -3,8 +3,8 @@
  * mapping external attributes to Windows ones and turning stored names into installed ones. Small
  * helpers build the raw bytes, with lengths that may disagree with the data, so that truncated
  * input can be written as a table row. Parameterized tests take a row's input and compare the
- * outcome it expects; tests that look at a whole extra field or a round trip stand alone. No state
- * passes from one test to another.
+ * outcome it expects; tests that look at a whole end record, a whole extra field or a round trip
+ * stand alone. No state passes from one test to another.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +21,36 @@
 namespace sfx::zip {
 namespace {
 
+// The fixed size of a central header; the directory size counts this much an entry.
+constexpr std::uint32_t kCentralHeaderBytes = 46;
+
 // The fixed part is 22 bytes: the signature, four 16-bit fields, two 32-bit fields and the 16-bit
-// comment length. `commentLength` is separate from `comment` so that a row can announce 5 bytes
-// and supply 3. The directory size counts 46 bytes an entry, the fixed size of a central header.
+// comment length. `at`, `complete` and `zip64Locator` tell how a record was found and are not
+// written.
+std::string EndRecordBytes(const EndRecord& fields, const std::string& comment) {
+  std::string r;
+  text::AppendLe32(r, kEndRecordSignature);
+  text::AppendLe16(r, fields.disk);
+  text::AppendLe16(r, fields.directoryDisk);
+  text::AppendLe16(r, fields.entriesOnDisk);
+  text::AppendLe16(r, fields.entries);
+  text::AppendLe32(r, fields.directorySize);
+  text::AppendLe32(r, fields.directoryOffset);
+  text::AppendLe16(r, fields.commentLength);
+  return r + comment;
+}
+
+// The record of an archive on one disk, numbered 0. `commentLength` is separate from `comment` so
+// that a row can announce 5 bytes and supply 3.
 std::string EndRecordBytes(std::uint16_t entries, std::uint32_t directoryOffset, const std::string& comment,
                            std::uint16_t commentLength) {
-  std::string r;
-  text::AppendLe32(r, kEndRecordSignature);
-  text::AppendLe16(r, 0);
-  text::AppendLe16(r, 0);
-  text::AppendLe16(r, entries);
-  text::AppendLe16(r, entries);
-  text::AppendLe32(r, 46u * entries);
-  text::AppendLe32(r, directoryOffset);
-  text::AppendLe16(r, commentLength);
-  return r + comment;
+  EndRecord fields;
+  fields.entriesOnDisk = entries;
+  fields.entries = entries;
+  fields.directorySize = kCentralHeaderBytes * entries;
+  fields.directoryOffset = directoryOffset;
+  fields.commentLength = commentLength;
+  return EndRecordBytes(fields, comment);
 }
 
 // Four signature bytes and 16 zero bytes make up the 20 bytes of a locator, which is why the row
@@ -46,6 +61,30 @@
   return l + std::string(16, '\0');
 }
 
+// All seven values differ, so a field read from its neighbour's place or in the wrong byte order
+// shows.
+TEST(EndRecordFields, AreEachReadFromTheirOwnPlace) {
+  EndRecord written;
+  written.disk = 0x0102;
+  written.directoryDisk = 0x0304;
+  written.entriesOnDisk = 0x0506;
+  written.entries = 0x0708;
+  written.directorySize = 0x090A0B0C;
+  written.directoryOffset = 0x0D0E0F10;
+  written.commentLength = 3;
+  const std::string bytes = EndRecordBytes(written, "abc");
+  for (const auto& record : {ReadEndRecord(bytes, 0), FindEndRecord(bytes)}) {
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->disk, written.disk);
+    EXPECT_EQ(record->directoryDisk, written.directoryDisk);
+    EXPECT_EQ(record->entriesOnDisk, written.entriesOnDisk);
+    EXPECT_EQ(record->entries, written.entries);
+    EXPECT_EQ(record->directorySize, written.directorySize);
+    EXPECT_EQ(record->directoryOffset, written.directoryOffset);
+    EXPECT_EQ(record->commentLength, written.commentLength);
+  }
+}
+
 // The fields after `found` are compared only when a record is expected; in the other rows they are
 // fillers.
 struct EndCase {
@@ -56,6 +95,9 @@
   bool complete;
   std::uint16_t entries;
   bool zip64;
+  std::uint32_t directoryOffset;
+  // As announced, whatever the number of comment bytes that follow.
+  std::uint16_t commentLength;
 };
 
 class EndRecordSearch : public ::testing::TestWithParam<EndCase> {};
@@ -71,6 +113,11 @@
   EXPECT_EQ(record->complete, c.complete);
   EXPECT_EQ(record->entries, c.entries);
   EXPECT_EQ(record->zip64Locator, c.zip64);
+  EXPECT_EQ(record->directoryOffset, c.directoryOffset);
+  EXPECT_EQ(record->commentLength, c.commentLength);
+  // The helper derives these two from the entry count; in a record cut short all three are 0.
+  EXPECT_EQ(record->entriesOnDisk, c.entries);
+  EXPECT_EQ(record->directorySize, kCentralHeaderBytes * c.entries);
 }
 
 // A comment holding the signature bytes makes a second candidate at 22, right after the fixed
@@ -80,18 +127,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, EndRecordSearch,
     ::testing::Values(
-        EndCase{"a record alone", EndRecordBytes(3, 100, "", 0), true, 0, true, 3, false},
-        EndCase{"after other bytes", "data" + EndRecordBytes(2, 4, "", 0), true, 4, true, 2, false},
-        EndCase{"with its comment", "xx" + EndRecordBytes(1, 2, "hello", 5), true, 2, true, 1, false},
-        EndCase{"a comment shorter than announced", EndRecordBytes(1, 0, "hel", 5), true, 0, false, 1, false},
+        EndCase{"a record alone", EndRecordBytes(3, 100, "", 0), true, 0, true, 3, false, 100, 0},
+        EndCase{"after other bytes", "data" + EndRecordBytes(2, 4, "", 0), true, 4, true, 2, false, 4, 0},
+        EndCase{"with its comment", "xx" + EndRecordBytes(1, 2, "hello", 5), true, 2, true, 1, false, 2, 5},
+        EndCase{"a comment shorter than announced", EndRecordBytes(1, 0, "hel", 5), true, 0, false, 1, false, 0, 5},
         EndCase{"a signature inside the comment wins", EndRecordBytes(1, 0, "PK\x05\x06", 4), true, 22, false, 0,
-                false},
+                false, 0, 0},
         EndCase{"a record cut short is still the one found", EndRecordBytes(1, 0, "", 0).substr(0, 21), true, 0,
-                false, 0, false},
-        EndCase{"no signature", std::string(100, 'x'), false, 0, false, 0, false},
-        EndCase{"nothing at all", "", false, 0, false, 0, false},
+                false, 0, false, 0, 0},
+        EndCase{"no signature", std::string(100, 'x'), false, 0, false, 0, false, 0, 0},
+        EndCase{"nothing at all", "", false, 0, false, 0, false, 0, 0},
         EndCase{"a ZIP64 locator before it", Zip64Locator() + EndRecordBytes(0xFFFF, 0xFFFFFFFF, "", 0), true, 20,
-                true, 0xFFFF, true}),
+                true, 0xFFFF, true, 0xFFFFFFFF, 0}),
+    sfx::testing::CaseWhat());
+
+// `entries` is a filler in the rows that expect no record.
+struct ReadAtCase {
+  const char* what;
+  std::string bytes;
+  std::size_t at;
+  bool whole;
+  std::uint16_t entries;
+};
+
+class EndRecordRead : public ::testing::TestWithParam<ReadAtCase> {};
+
+TEST_P(EndRecordRead, StaysAtItsOffsetAndNeedsTheWholeFixedPart) {
+  const ReadAtCase& c = GetParam();
+  const auto record = ReadEndRecord(c.bytes, c.at);
+  ASSERT_EQ(record.has_value(), c.whole);
+  if (!record) return;
+  EXPECT_EQ(record->at, c.at);
+  EXPECT_EQ(record->entries, c.entries);
+}
+
+// Unlike the search, a read ignores a signature in the comment, and gives no record where one is
+// cut short.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EndRecordRead,
+    ::testing::Values(
+        ReadAtCase{"exactly the fixed part", EndRecordBytes(3, 100, "", 0), 0, true, 3},
+        ReadAtCase{"after other bytes", "data" + EndRecordBytes(2, 4, "", 0), 4, true, 2},
+        ReadAtCase{"before a signature in its comment", EndRecordBytes(1, 0, "PK\x05\x06", 4), 0, true, 1},
+        ReadAtCase{"at the signature in a comment", EndRecordBytes(1, 0, "PK\x05\x06", 4), 22, false, 0},
+        ReadAtCase{"one byte short", EndRecordBytes(1, 0, "", 0).substr(0, 21), 0, false, 0}),
     sfx::testing::CaseWhat());
 
 // A block is a 16-bit id, a 16-bit length and the data. `declared` is written as the length
